The open-address tests replace the machine's https handler while they run and promise to put the earlier one back. A handler command stored as an expandable string comes back as a plain string, so variables such as %ProgramFiles% in it are no longer marked for expansion, and running the tests can leave the user's https links broken. The earlier command should come back with its original value type, and a test should check this.

`stand_in_browser` saves the default value of the https command key in its constructor and writes it back in its destructor. It only saves the text, though. The first `RegQueryValueExW` passes a null pointer where the value's type could be returned, and `set` always writes `REG_SZ`. The comment above the class says that what was there before comes back, and for a value of type `REG_EXPAND_SZ` that is not true.

Take a handler stored as `REG_EXPAND_SZ` with the text `"%ProgramFiles%\browser.exe" "%1"`. Under the present lines, `had_` becomes true, `before_` holds that text, and the destructor writes the same text as `REG_SZ`. The text looks right in the registry, but its type no longer tells readers to expand the variable, so the system probably looks for a folder literally called `%ProgramFiles%`. With the type kept, the destructor writes the same text as `REG_EXPAND_SZ`. A handler stored as `REG_SZ` with a full path gets the same text and type as today.

I ask for the type in the query that already decides `had_`, keep it in a member beside `before_`, and let `set` take the type as a second parameter. The stand-in's own command still goes in as `REG_SZ`, because it is built from full paths and needs no expansion. The alternative is to save the raw bytes and write them back with a separate call. That would also cover binary values, but a shell command is a string, and `set` already computes the size with the terminating null for any string type. When there was no value before, the destructor still deletes the default value, and the saved type is not used.

The test needs an expandable value in the key without losing the user's real handler. I therefore nest two objects: the outer `stand_in_browser` saves whatever the machine has, the test then writes its own `REG_EXPAND_SZ` command over the stand-in, and an inner object is created and destroyed at once. After that, the key must hold the test's command with the type `REG_EXPAND_SZ`. When the test ends, the outer object restores the real handler. No address is opened, so no process is started and the record file name passed to the constructor does not matter.

The test should check the type and the text separately. Checking the text alone would pass with the present code, since only the type is lost. The query in the test also has to succeed, otherwise a missing value would show up only as a confusing mismatch of type and text. I open the key with the same access rights that the class asks for, through `HKEY_CLASSES_ROOT` as the class does, so both should reach the same place in the registry.

@@ -25,28 +25,29 @@
   explicit stand_in_browser(const std::string& record) {
     RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
     DWORD size = 0;
-    had_ = RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    had_ = RegQueryValueExW(key_, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
     if (had_) {
       before_.resize(size / sizeof(wchar_t) + 1);
       RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&before_[0]), &size);
       before_.resize(wcslen(before_.c_str()));
     }
-    set(L"\"" + wide_of(test_child()) + L"\" stand-in-browser \"" + wide_of(record) + L"\" \"%1\"");
+    set(L"\"" + wide_of(test_child()) + L"\" stand-in-browser \"" + wide_of(record) + L"\" \"%1\"", REG_SZ);
   }
   ~stand_in_browser() {
-    if (had_) set(before_);
+    if (had_) set(before_, type_);
     else RegDeleteValueW(key_, nullptr);
     RegCloseKey(key_);
   }
 
  private:
   static constexpr const wchar_t* key = L"https\\shell\\open\\command";
-  void set(const std::wstring& command) {
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+  void set(const std::wstring& command, DWORD type) {
+    RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   }
   HKEY key_ = nullptr;
   bool had_ = false;
+  DWORD type_ = REG_SZ;  // of before_: REG_EXPAND_SZ when the system expands variables in it
   std::wstring before_;
 };
 
@@ -111,6 +112,27 @@
   end_process(o.pid);
 }
 
+// The handler's command may hold variables for the system to expand, which its type says. The
+// outer stand-in keeps the user's own handler meanwhile.
+TEST(open_address_win32, the_handler_there_before_comes_back_with_its_type) {
+  stand_in_browser outer("opened.txt");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  const std::wstring command = L"\"%ProgramFiles%\\browser.exe\" \"%1\"";
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  { stand_in_browser inner("opened.txt"); }
+  wchar_t text[100] = {};
+  DWORD size = sizeof(text);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(text), command);
+  RegCloseKey(key);
+}
+
 TEST(open_address_win32, nothing_is_opened_for_an_address_that_is_not_plain) {
   scratch_folder scratch;
   const std::string record = scratch.file("opened.txt");
